The navigation controller tests mostly work on a stack of two and let each move run its course. We need coverage for a third controller on the stack, where only the top two should hear appearance calls and the back button should name the item directly below the top. We also need coverage for a running push or pop that is cut short by a pop, and for a running pop cut short by a push. Further, check that the outgoing view stays in the window until the move ends, and that a second back tap during the slide does not pop again. These are the cases where quick users break navigation.

The sequence test in PushAndPop drives one push of detail over container and one pop back. It checks the log at the start and at the end of each move, and it finishes by popping a stack of one, which returns nullptr. That is a sound description of a stack of two, but it cannot show what happens to a controller two places below the top, because there is none.

The header describes more than that. UINavigationController says that a new push or pop first ends the running move at once, that touches are ignored while the views move, and that the covered or popped view leaves only at the end of the move. It also keeps a serial in its Transition struct, which is probably there so that a stale end cannot finish a later move. These are the promises I want pinned, since an error in some of them only shows when moves follow each other quickly.

I start with the smallest gap, in the sequence test itself. After the push it checks the log and the top controller, and after finishTransition it checks that the container's view has no window. An implementation that removed the covered view immediately would satisfy both. Checking that container's view still has a window right after the push, and that detail's view still has one right after the pop, closes that hole for both parameter values, because even an unanimated move ends only in the next turn.

For the deeper stack I want a second PushAndPop test rather than a longer first one. The first test slices the log at offsets 4 and 5, and adding a third controller in the middle would make those offsets hard to follow. A separate test can settle detail without animation, clear the log, and then compare complete logs for the push and the pop of a third controller.

The expected entries follow from the two-controller sequence. Pushing third over detail gives third's willMoveTo, detail's willDisappear and third's willAppear, and then the did calls with third's didMoveTo last. Neither container nor page appears in the log. Since the whole log is compared, any stray call to the root or to its child page fails the test without needing a check of its own.

The same test is the natural place for the back button's name. With container titled Home and detail titled Detail, the button should read Detail while third is on top and Home once third is popped. In a stack of two the covered item and the root item are the same object, so a bar that always named the root would look correct. I read the title after finishTransition, because the header does not say whether the bar changes at the start or the end of an animated move.

Interruption needs a table, because the starting position and the checks are the same for each combination and only the two moves and the logs differ. The fixture settles container, detail and top, so that a pop can be followed by another pop. The rows are a pop during a push, a push during a pop, and a pop during a pop. A push during a push is already tested elsewhere in the suite, so I do not repeat it.

Take the row where a pop interrupts a pop. The first pop takes top off the stack. When the second one starts, the log should hold top didDisappear and detail didAppear, which end the first move, followed by detail's willMoveTo nil, didMoveTo nil and willDisappear, then container willAppear and page willAppear. With the stack of two in the present sequence test, a second pop would only return nullptr, so this path is not reached there.

The other two rows work the same way. When a pop interrupts the push of next, the log opens with top didDisappear, next didAppear and next's didMoveTo, and only then shows next leaving. When a push interrupts the pop of top, detail must first receive didAppear before it receives willDisappear. That ordering matters to screens that pair work in the two callbacks, and it would be lost if the controller simply replaced the running transition.

I combine each row with whether the first move animates. An animated first move is interrupted after 0.2 s, and an unanimated one is interrupted before any pending work runs. The second case is easy to forget, because an unanimated move looks instantaneous to a caller although it is still in progress until the next turn. The log at the interruption should be identical in both cases, so the flag needs no expectations of its own.

The second move always animates, because that lets me check that the first move's end does not leak into it. After the interruption the test advances 0.2 s. For an animated first move, that is 0.4 s after it started, which is beyond its 0.35 s duration, and for an unanimated one the queued end has had its turn. The controller must still be transitioning and the log must be unchanged. A finish that ignored which transition it belonged to would fail here.

The log is then cleared and another 0.2 s passes, which brings the second move to 0.4 s. I deliberately do not stop exactly at 0.35 s, since finishTransition in PushAndPop already checks that boundary, and a move started between the usual points could depend on where the display link's frames fall. At the end the did calls must match the row, the stack must have the expected size, and the top view must be in the window and fill 320 by 568.

The back button needs a test with real touches, because calling pop directly bypasses the rule that touches wait. On a stack of three, one tap pops to detail, and a second tap at 0.2 s must leave detail on top. If that tap got through, it would pop to container, which is exactly what an impatient double tap would trigger. I ignore the return value of the second tapBackButton, because its documentation does not settle what it reports while touches are ignored. After another 0.2 s a third tap must pop to container, which shows that touches are accepted again.

No existing check changes. The opening comment should mention the deeper stacks and the interrupted transitions, and the tuple header is needed for the combined parameter. All of the new expectations rest on the documented contract and on the order of calls that the two-controller test already records, so they should hold for the controller as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests a navigation controller's stack in and out of a window: containment and appearance
- * callbacks on push and pop, animated or not, the 0.35 s slide, touches held back while a
+ * callbacks on push and pop, animated or not, on stacks two and three deep, the 0.35 s slide,
+ * transitions cut short by another push or pop, touches held back while a
  * transition runs, the top inset given to a scroll view under a translucent bar, and how the bar
  * shows the top item's title, title view and right item and a back button named by the covered
  * item. The fixture leaves a settled, appeared stack in the key window with an empty log. Tests
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -113,6 +115,7 @@
   EXPECT_EQ(log, (Log{"detail willMoveTo UINavigationController", "container willDisappear", "page willDisappear",
                       "detail willAppear"}));
   EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_TRUE(container->view()->window()) << "the covered view stays until the move ends";
   if (animated) {
     // At 0.2 s into the slide, detail's x lies strictly between 0 and 320 and is still moving
     // toward 0, and no callback fires in the meantime.
@@ -137,6 +140,7 @@
   EXPECT_EQ(log, (Log{"detail willMoveTo nil", "detail didMoveTo nil", "detail willDisappear", "container willAppear",
                       "page willAppear"}));
   EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{container}));
+  EXPECT_TRUE(detail->view()->window()) << "the popped view stays until the move ends";
   finishTransition();
   // Offset 5 skips the entries the pop logged at once.
   EXPECT_EQ(Log(log.begin() + 5, log.end()), (Log{"detail didDisappear", "container didAppear", "page didAppear"}));
@@ -144,6 +148,30 @@
   EXPECT_EQ(container->view()->frame(), CGRectMake(0, 0, 320, 568));
   // With only the root left, pop returns nullptr and leaves the stack as it is.
   EXPECT_EQ(navigation->popViewControllerAnimated(animated), nullptr) << "a stack of one";
+}
+
+// With three controllers only the top two take part in a move. The whole log is compared, so a call
+// to the container at the bottom, or to its page, would show.
+TEST_P(PushAndPop, AThirdControllerLeavesTheRootAlone) {
+  bool animated = GetParam();
+  auto third = make("third");
+  container->navigationItem()->setTitle("Home");
+  detail->navigationItem()->setTitle("Detail");
+  navigation->pushViewController(detail, false);
+  driver.runPendingWork();
+  log.clear();
+  navigation->pushViewController(third, animated);
+  finishTransition();
+  EXPECT_EQ(log, (Log{"third willMoveTo UINavigationController", "detail willDisappear", "third willAppear",
+                      "detail didDisappear", "third didAppear", "third didMoveTo UINavigationController"}));
+  EXPECT_EQ(navigation->navigationBar()->backButton()->title(), "Detail") << "the item just below, not the root's";
+
+  log.clear();
+  EXPECT_EQ(navigation->popViewControllerAnimated(animated), third);
+  finishTransition();
+  EXPECT_EQ(log, (Log{"third willMoveTo nil", "third didMoveTo nil", "third willDisappear", "detail willAppear",
+                      "third didDisappear", "detail didAppear"}));
+  EXPECT_EQ(navigation->navigationBar()->backButton()->title(), "Home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, PushAndPop, ::testing::Bool(),
@@ -189,6 +217,89 @@
   driver.tap(CGPointMake(150, 250));
   EXPECT_EQ(buttons->button->sentActions().size(), 1u) << "touches arrive again once the views rest";
 }
+
+enum class Move { Push, Pop };
+
+// One move cut short by another. atOnce is the log when the second move starts, and atEnd is what
+// the second move adds when it ends.
+struct InterruptionCase {
+  const char* name;
+  Move first;
+  Move second;
+  Log atOnce;
+  Log atEnd;
+  std::size_t expectedStackSize;
+};
+
+// Starts from a settled stack of container, detail and top; a push brings next. The bool is whether
+// the first move animates. The second always does.
+class InterruptedTransition : public NavigationControllerTest,
+                              public ::testing::WithParamInterface<std::tuple<InterruptionCase, bool>> {
+ protected:
+  void SetUp() override {
+    NavigationControllerTest::SetUp();
+    next = make("next");
+    navigation->pushViewController(detail, false);
+    navigation->pushViewController(make("top"), false);
+    driver.runPendingWork();
+    log.clear();
+  }
+
+  void start(Move move, bool animated) {
+    if (move == Move::Push) {
+      navigation->pushViewController(next, animated);
+    } else {
+      navigation->popViewControllerAnimated(animated);
+    }
+  }
+
+  std::shared_ptr<LoggingViewController> next;
+};
+
+TEST_P(InterruptedTransition, EndsAtOnceAndLeavesTheSecondMoveItsFullTime) {
+  const auto& [interruption, firstAnimated] = GetParam();
+  start(interruption.first, firstAnimated);
+  if (firstAnimated) driver.advance(0.2);
+  EXPECT_TRUE(navigation->isTransitioning());
+  log.clear();
+  start(interruption.second, true);
+  EXPECT_EQ(log, interruption.atOnce);
+  // By now the first move would have ended by itself, 0.4 s after an animated start.
+  driver.advance(0.2);
+  EXPECT_TRUE(navigation->isTransitioning()) << "the first move's end does not end the second";
+  EXPECT_EQ(log, interruption.atOnce);
+  log.clear();
+  driver.advance(0.2);
+  EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(log, interruption.atEnd);
+  EXPECT_EQ(navigation->viewControllers().size(), interruption.expectedStackSize);
+  auto shown = navigation->topViewController()->view();
+  EXPECT_EQ(shown->window(), window);
+  EXPECT_EQ(shown->frame(), CGRectMake(0, 0, 320, 568));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedTransition,
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptionCase{"PopDuringPush", Move::Push, Move::Pop,
+                             Log{"top didDisappear", "next didAppear", "next didMoveTo UINavigationController",
+                                 "next willMoveTo nil", "next didMoveTo nil", "next willDisappear", "top willAppear"},
+                             Log{"next didDisappear", "top didAppear"}, 3},
+            InterruptionCase{"PushDuringPop", Move::Pop, Move::Push,
+                             Log{"top didDisappear", "detail didAppear", "next willMoveTo UINavigationController",
+                                 "detail willDisappear", "next willAppear"},
+                             Log{"detail didDisappear", "next didAppear", "next didMoveTo UINavigationController"}, 3},
+            InterruptionCase{"PopDuringPop", Move::Pop, Move::Pop,
+                             Log{"top didDisappear", "detail didAppear", "detail willMoveTo nil",
+                                 "detail didMoveTo nil", "detail willDisappear", "container willAppear",
+                                 "page willAppear"},
+                             Log{"detail didDisappear", "container didAppear", "page didAppear"}, 1}),
+        ::testing::Bool()),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) +
+             (std::get<1>(testInfo.param) ? "Animated" : "Unanimated");
+    });
 
 // A navigation controller in no window changes its stack, even on an animated push, without
 // loading views, transitioning or sending appearance calls.
@@ -428,4 +539,18 @@
   EXPECT_FALSE(navigation->navigationBar()->backButton());
 }
 
+// A second tap at 0.2 s, during the slide, does not pop again; once the views rest a tap does.
+TEST_F(NavigationControllerTest, ASecondBackTapDuringTheSlidePopsNothing) {
+  navigation->pushViewController(detail, false);
+  navigation->pushViewController(make("third"), false);
+  driver.runPendingWork();
+  EXPECT_TRUE(driver.tapBackButton());
+  driver.advance(0.2);
+  driver.tapBackButton();
+  EXPECT_EQ(navigation->topViewController(), detail) << "touches wait for the transition";
+  driver.advance(0.2);
+  EXPECT_TRUE(driver.tapBackButton());
+  EXPECT_EQ(navigation->topViewController(), container);
+}
+
 }  // namespace
